The three ways a unit can attack (main, area and mine) are each described twice in the unit attack code: once for the numeric stats and once for the on-hit effects. The two descriptions can drift apart, and the numeric one depends on the order of six values of the same type. An attack that misses also pays for damage, critical and effect stats that it then ignores. Each kind of attack should be described in one place, with its values named, and a miss should query only the attacker's hit chance. Attack results and the order of random draws must stay as they are.

ReadGroup and OnHitEffects are two switches over the same type argument. The first fills a GroupStats with six floats, and the second picks one of three effect getters. Both send any value other than AOE and Mine to the main attack, so they agree today, but only because both were written that way. Someone who adds a fourth kind of attack and extends just ReadGroup gets the new numbers combined with the main attack's effects, and the compiler says nothing, because the default label accepts the new value.

The second weakness is the way GroupStats is filled. Its members are six floats, and each return in ReadGroup lists six getter calls by position. If GetCritChance_AOE and GetCritMultiplier_AOE were swapped, the code would still compile and the area attack would simply crit at the wrong rate. I want each query tied to the name of the value it supplies, so that a mistake of this kind is visible on the line where it is made.

The third point is wasted work. The constructor calls ReadGroup before the hit roll, so all six queries run even when the attack misses. A miss only needs the hit chance: it sets damage to 1 so that the target shows "missed", and returns. These getters are not plain field reads. Each one combines the level's base value with the effect modifier and multiplier, and for towers with the bought perks as well. Five of the six results are thrown away on a miss.

All three problems go away if a group describes which queries to make instead of holding their results. StatGroup therefore stores pointers to Unit member functions: six const float queries and the non-const getter that returns the effect list. There is one constant per kind of attack, written with designated initializers, and GroupOf is the only remaining switch. The constructor keeps a reference to the chosen group and calls a query at the point where its value is needed. Designated initializers need C++20, which the program already relies on, since the AttackInfo header uses requires clauses.

I considered keeping GroupStats and adding the effect list to it. That would remove the second switch, but it would clone the effects for a miss and for a failed effect roll, which is worse than today. Splitting ReadGroup into a hit part and a remainder would save the queries on a miss, but it would leave three switches instead of two. An array indexed by type would be shorter than a switch, but it would tie the table to the numeric values of the enum and would need its own range check, whereas the switch keeps the present fallback for free.

Take a mine attack with a hit chance of 0.8 against a target with a dodge of 0.3, and a hit roll of 0.9. The threshold is 0.5, so the attack misses. Under the present lines GetHit_Mine and the five other mine queries run, and damage becomes 1. Under the new lines only GetHit_Mine runs on the attacker, and damage becomes 1 just the same. The damage range, critChance and critMultiplier keep their initial 0 in both versions, because the constructor returns before it assigns them.

Now take an area attack with a hit chance of 1 against a dodge of 0, a hit roll of 0.4 and an effect chance of 1. The threshold is 1, so the attack hits. Both versions then read the same area values into damageMin, damageMax, critChance and critMultiplier. If the effect roll is 0.5, it is below 1, and the list comes from GetEffectOnHit_AOE in both versions. No query is saved on a hit, apart from critMultiplier, which is now not read when the target is immune to critical hits.

The order of the random draws must not move, because a seed replays a whole run. The hit roll still comes first, the effect roll second, and then RollCriticalAndDamage. Some stat queries now run after the hit roll instead of before it, which matters only if a query draws a random number or changes the unit. They are const and compute from stats, effects and perks, so that is very probably not the case. A type outside the enum still gets the main attack's queries, and it still gets no splash, because the type == Main test is unchanged.

For tests I would feed fixed raw words to the random generator and build one attack per type from a unit whose three groups all have different values. Checking damageMin, damageMax, critChance, critMultiplier and effectList for each type would catch a wrong pointer in any of the constants. A forced miss should still give damage 1, hit false and an empty effectList. Callers need no change, because the constructor's signature and the fields it fills are the same.

@@ -4,29 +4,33 @@
 
 namespace {
 
-struct GroupStats {
-    float hit, damageMin, damageMax, critChance, critMultiplier, effectChance;
+// The queries one kind of attack makes of its source; each is called only when its value is needed.
+struct StatGroup {
+    using Query = float (Unit::*)() const;
+    Query hit, damageMin, damageMax, critChance, critMultiplier, effectChance;
+    std::vector<Effect> (Unit::*onHitEffects)();
 };
 
-GroupStats ReadGroup(const Unit& u, int type) {
+constexpr StatGroup mainGroup{
+    .hit = &Unit::GetHit, .damageMin = &Unit::GetDamageMin, .damageMax = &Unit::GetDamageMax,
+    .critChance = &Unit::GetCritChance, .critMultiplier = &Unit::GetCritMultiplier,
+    .effectChance = &Unit::GetEffectOnHitChance, .onHitEffects = &Unit::GetEffectOnHit};
+
+constexpr StatGroup aoeGroup{
+    .hit = &Unit::GetHit_AOE, .damageMin = &Unit::GetDamageMin_AOE, .damageMax = &Unit::GetDamageMax_AOE,
+    .critChance = &Unit::GetCritChance_AOE, .critMultiplier = &Unit::GetCritMultiplier_AOE,
+    .effectChance = &Unit::GetEffectOnHitChance_AOE, .onHitEffects = &Unit::GetEffectOnHit_AOE};
+
+constexpr StatGroup mineGroup{
+    .hit = &Unit::GetHit_Mine, .damageMin = &Unit::GetDamageMin_Mine, .damageMax = &Unit::GetDamageMax_Mine,
+    .critChance = &Unit::GetCritChance_Mine, .critMultiplier = &Unit::GetCritMultiplier_Mine,
+    .effectChance = &Unit::GetEffectOnHitChance_Mine, .onHitEffects = &Unit::GetEffectOnHit_Mine};
+
+const StatGroup& GroupOf(int type) {
     switch (type) {
-    case AttackInfo::AOE:
-        return {u.GetHit_AOE(),        u.GetDamageMin_AOE(),      u.GetDamageMax_AOE(),
-                u.GetCritChance_AOE(), u.GetCritMultiplier_AOE(), u.GetEffectOnHitChance_AOE()};
-    case AttackInfo::Mine:
-        return {u.GetHit_Mine(),        u.GetDamageMin_Mine(),      u.GetDamageMax_Mine(),
-                u.GetCritChance_Mine(), u.GetCritMultiplier_Mine(), u.GetEffectOnHitChance_Mine()};
-    default:
-        return {u.GetHit(),        u.GetDamageMin(),      u.GetDamageMax(),
-                u.GetCritChance(), u.GetCritMultiplier(), u.GetEffectOnHitChance()};
-    }
-}
-
-std::vector<Effect> OnHitEffects(Unit& u, int type) {
-    switch (type) {
-    case AttackInfo::AOE: return u.GetEffectOnHit_AOE();
-    case AttackInfo::Mine: return u.GetEffectOnHit_Mine();
-    default: return u.GetEffectOnHit();
+    case AttackInfo::AOE: return aoeGroup;
+    case AttackInfo::Mine: return mineGroup;
+    default: return mainGroup;
     }
 }
 
@@ -35,16 +39,17 @@
 AttackInfo::AttackInfo(Unit* sUnit, Unit* tUnit, int type, bool useAOE) : srcUnit(sUnit), tgtUnit(tUnit) {
     if (!sUnit || !tUnit || !tUnit->canBeAttacked) return;
 
-    const GroupStats g = ReadGroup(*sUnit, type);
-    if (engine::Random::value() > g.hit - tUnit->GetDodge()) {
+    const StatGroup& g = GroupOf(type);
+    const auto read = [sUnit](StatGroup::Query query) { return (sUnit->*query)(); };
+    if (engine::Random::value() > read(g.hit) - tUnit->GetDodge()) {
         damage = 1; // only makes the target show "missed"
         return;
     }
 
-    damageMin = g.damageMin;
-    damageMax = g.damageMax;
-    critChance = g.critChance;
-    critMultiplier = tUnit->GetImmunedToCrit() ? 1 : g.critMultiplier;
+    damageMin = read(g.damageMin);
+    damageMax = read(g.damageMax);
+    critChance = read(g.critChance);
+    critMultiplier = tUnit->GetImmunedToCrit() ? 1 : read(g.critMultiplier);
     if (type == Main) {
         aoeRange = useAOE ? sUnit->GetAOERange() : 0;
         if (Unit::damagePerShootPoint && !sUnit->shootPoint.empty()) {
@@ -54,7 +59,7 @@
         }
     }
 
-    if (engine::Random::value() < g.effectChance) effectList = OnHitEffects(*sUnit, type);
+    if (engine::Random::value() < read(g.effectChance)) effectList = (sUnit->*g.onHitEffects)();
 
     hit = true;
     RollCriticalAndDamage();
